A touch script can only describe a finger one event at a time. A tap takes two rows. A smooth drag takes one row for every frame, with each point worked out by hand, which is tedious to write and easy to get wrong.

Please let a script say `tap F finger x y` and `drag F finger x1 y1 x2 y2 n`, where n is the drag's length in frames. Rows after a gesture should be able to fall inside it, so that a shot can catch a drag halfway or a second finger can join. Existing scripts and their error messages must stay as they are.

Each touch row becomes exactly one entry in `m_Script.events`: the handler reads a frame, a finger, a phase and a point, then calls `push_back`. Nothing in the language stands for more than one event. A drag that looks smooth therefore needs a down row, one move row per frame and an up row, with the intermediate points computed by the author.

Take a drag from (160, 400) to (160, 200) over four frames, starting at frame 10. Today that is six rows: down at 10, moves at 11 to 14 with y at 350, 300, 250 and 200, and up at 14. A row such as `drag 10 0 160 400 160 200 4` matches neither `shot` nor `seed`, and it does not begin with a digit, so it never reaches the touch handler. It is probably refused as an unknown row.

I want the reader to expand such a row into ordinary pointer events. `ScriptedEvent` already carries everything a gesture needs, and `HeadlessEventSource` takes a vector of them. Neither the script structure nor the event source has to learn about gestures, and the rest of the run sees the same events that a patient author would have written.

The obstacle is the frame rule. `Frame` compares each row with `m_Script.lastFrame` and then overwrites that field. If a drag simply moved `lastFrame` to its end, the next row could not come before frame 14. A shot at frame 12, halfway through the drag, would be refused as going back, and so would a second finger joining at that point. Those are the cases where a drag is most useful in a test, so a strictly sequential expansion is too weak.

I therefore separate two meanings that one field carries now. A new `m_RowFrame` holds the frame of the last row that had one, and it is the lower bound for the next row. `m_Script.lastFrame` becomes the larger of the row frames and the gesture ends. For a script without gestures the two values are always equal, so the comparison and the text of the "goes back" message come out as before. Whoever uses `lastFrame` to judge how long a run must be probably wants the lift of a final drag included, though that use still has to be checked.

Once rows can fall inside a gesture, `push_back` is no longer right, because a row at frame 12 would land after the drag's events at 13 and 14. I could collect gestures in a separate queue and merge it as rows arrive, but that needs a final flush, on the error path as well. Inserting at the `std::upper_bound` of the frame is simpler. An event goes behind everything at its own frame or earlier, so equal frames keep the order in which they were written. Without a gesture the position is always the end of the list, which is what `push_back` does today. Key rows must use the same insertion, since a key may also go down in the middle of a drag.

The cost of inserting stays small. Only events later than the new row have to shift, and those all belong to gestures that are still running. There are at most `kMaxPointers` of these at once, which is 16, and each is limited in length.

The finger state needs a second part too. `m_Down` says whether plain rows have left a finger down, but a gesture's finger is busy only until a known frame. I keep that frame in `m_HeldUntil` and check it where the finger is read, so every row that names a finger goes through it. With the example drag, `12 0 move 5 5` gives "finger 0 is in a gesture until frame 14". Without the check, the row would either get a misleading "without down" or interfere with the drag. A row at frame 14 itself is fine, because the lift is already in the list and the new event goes behind it.

A tap is down at F and up at F + 1. Putting both on the same frame would deliver them in one dispatch, so no presented frame could show the pressed state. A drag makes its last move at F + n, exactly on the end point, and lifts there in the same frame. I prefer that to letting the lift carry the final step, since a view that follows only moves would then stop one step short.

For the intermediate points I use `std::lerp` from `<cmath>`, which is already included. The code base is on C++20, as the `std::span` in Touch.h shows. It returns the end value exactly when the fraction is 1, and it returns the start value when both ends are equal. A drag between two equal points is therefore a finger held still for n frames, which is a handy way to write a long press, so I see no reason to refuse it.

Expansion breaks one quiet property. Today the number of events is bounded by the file size, because each event costs a row of text. A short drag row can now produce hundreds of them. I limit a drag to 600 frames, and I refuse a gesture that would take the list past 1048576 events, which is about what a 16 MiB file of plain 16-byte rows holds. Plain rows do not meet this second limit, so no script that loads today is turned away by it. A gesture whose end lies beyond `kFrameLimit` is refused as well, because no later row could name that frame.

Tap and drag share nearly all of their checks, so a single handler serves both. It finishes all its checks before it stores the first event, so a refused gesture leaves no half-finished touch in a script that is meant to hold only what came before the mistake. The finger parsing, the "already down" test and the point parsing move out of the touch handler into small helpers. Their texts and their order in a touch row stay the same, so an existing faulty script still gets its present message.

A few comments have to follow the change. The note at the top should describe the two new rows and how they overlap with later ones. The class comment names only `m_Down` as the state carried between rows. The comment in `ParseTouchScript` says the Reader compares with `lastFrame`, which will no longer be true.

Tests should pin the six events of the example with their frames and points, and a `lastFrame` of 14. A second test should follow that drag with `shot 12 middle` and `12 1 down 20 20`, expecting frame number 13 for the shot and the second finger's down directly after the move to y 300. The refusals deserve cases too: a held finger, a finger already down from a plain row, lengths 0 and 601, and a tap at the highest accepted frame. One more case should show that `14 0 down 1 1` is accepted after the drag and comes after its lift.

@@ -2,15 +2,26 @@
  * Turns the text of a touch script into the event and shot lists of a TouchScript, or into one
  * error that names the place of the first mistake. LoadTouchScript reads the file and passes its
  * text to ParseTouchScript, which cuts it into lines and words and gives each line with words to
- * one Reader. The Reader picks a handler by the first word, checks the row and appends to the
+ * one Reader. The Reader picks a handler by the first word, checks the row and adds to the
  * script. What a row may say depends on the rows before it: frames cannot go back, a finger moves
  * or lifts only while down, shot names are unique and a seed comes once.
+ *
+ * Two rows stand for a whole gesture and are written out as the touch events of one finger:
+ *
+ *   tap F finger x y              down once F frames were presented, up one frame later
+ *   drag F finger x1 y1 x2 y2 n   down at (x1, y1) once F frames were presented, then one move a
+ *                                 frame in even steps, at (x2, y2) after n frames (1 to 600),
+ *                                 and up there in the frame of the last move
+ *
+ * The rows after a gesture may fall inside it (a shot halfway, a second finger): only the frame
+ * of the gesture's own row bounds them. Its finger takes no other row before the lift.
  */
 #include "TouchScript.h"
 
 #include "Platform/App/Touch.h"
 #include "Platform/Base/WholeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +35,11 @@
 constexpr unsigned long long kFrameLimit = 1ull << 48;
 // Far beyond a script a person or a test writes (the game's scenario is a few KiB).
 constexpr std::size_t kMostTouchScriptBytes = 16u << 20;
+// Ten seconds at 60 frames a second.
+constexpr unsigned long long kMostDragFrames = 600;
+// A short drag row makes hundreds of events, so the file's size alone does not bound them. This is
+// what the largest file holds in plain rows of 16 bytes; only gestures are checked against it.
+constexpr std::size_t kMostGestureEvents = 1u << 20;
 
 // Stream extraction splits at any run of whitespace, so tabs, repeated blanks and the '\r' of a
 // CRLF line end never reach a word. A blank line gives no words.
@@ -87,8 +103,8 @@
     return true;
 }
 
-// Checks and stores one row at a time. It must live for the whole script, because m_Down carries
-// each finger's state from row to row.
+// Checks and stores one row at a time. It must live for the whole script, because it carries the
+// frame of the last row and each finger's state from row to row.
 class Reader
 {
 public:
@@ -104,6 +120,8 @@
             return Shot(words, what);
         if (head == "seed")
             return Seed(words, what);
+        if (head == "tap" || head == "drag")
+            return Gesture(words, what);
         // A touch row has no keyword: its first word is the frame, so a leading digit selects it.
         if (!head.empty() && head[0] >= '0' && head[0] <= '9')
             return Touch(words, what);
@@ -122,13 +140,57 @@
             what = "\"" + text + "\" is not a frame";
             return false;
         }
-        if (value < m_Script.lastFrame)
-        {
-            what = "frame " + text + " goes back (the row before is at frame " + std::to_string(m_Script.lastFrame) + ")";
-            return false;
-        }
-        frame = m_Script.lastFrame = value;
-        return true;
+        if (value < m_RowFrame)
+        {
+            what = "frame " + text + " goes back (the row before is at frame " + std::to_string(m_RowFrame) + ")";
+            return false;
+        }
+        frame = m_RowFrame = value;
+        // A gesture from an earlier row may end after this one.
+        m_Script.lastFrame = std::max(m_Script.lastFrame, frame);
+        return true;
+    }
+
+    // Reads a finger and refuses it while a gesture holds it at `frame`. The frame of the lift is
+    // free again, since Insert puts the new event behind the lift.
+    bool Finger(const std::string& text, uint64_t frame, unsigned long long& finger, std::string& what)
+    {
+        // The limit keeps finger a valid index into m_Down and m_HeldUntil.
+        if (!ParseUnsigned(text, TouchTracker::kMaxPointers - 1, finger))
+        {
+            what = "finger \"" + text + "\" is not 0 to " + std::to_string(TouchTracker::kMaxPointers - 1);
+            return false;
+        }
+        if (frame < m_HeldUntil[finger])
+        {
+            what = "finger " + text + " is in a gesture until frame " + std::to_string(m_HeldUntil[finger]);
+            return false;
+        }
+        return true;
+    }
+
+    bool IsUp(const std::string& text, unsigned long long finger, std::string& what) const
+    {
+        if (m_Down[finger])
+            what = "finger " + text + " is already down";
+        return !m_Down[finger];
+    }
+
+    bool WindowPoint(const std::string& x, const std::string& y, Point& out, std::string& what)
+    {
+        if (ParseCoordinate(x, out.x) && ParseCoordinate(y, out.y))
+            return true;
+        what = "\"" + x + " " + y + "\" is not a window point";
+        return false;
+    }
+
+    // Puts an event behind all events of its own frame and of earlier ones. That is the end of the
+    // list unless a gesture from an earlier row is still under way.
+    void Insert(const ScriptedEvent& row)
+    {
+        const auto place = std::upper_bound(m_Script.events.begin(), m_Script.events.end(), row.afterFrames,
+            [](uint64_t frame, const ScriptedEvent& other) { return frame < other.afterFrames; });
+        m_Script.events.insert(place, row);
     }
 
     bool Touch(const std::vector<std::string>& words, std::string& what)
@@ -142,22 +204,15 @@
         if (!Frame(words[0], row.afterFrames, what))
             return false;
         unsigned long long finger = 0;
-        // The limit keeps finger a valid index into m_Down, which is used right after.
-        if (!ParseUnsigned(words[1], TouchTracker::kMaxPointers - 1, finger))
-        {
-            what = "finger \"" + words[1] + "\" is not 0 to " + std::to_string(TouchTracker::kMaxPointers - 1);
-            return false;
-        }
+        if (!Finger(words[1], row.afterFrames, finger, what))
+            return false;
         const std::string& phase = words[2];
         // A reference, so the assignments below record the finger's new state for later rows.
         bool& down = m_Down[finger];
         if (phase == "down")
         {
-            if (down)
-            {
-                what = "finger " + words[1] + " is already down";
+            if (!IsUp(words[1], finger, what))
                 return false;
-            }
             row.event.type = PlatformEvent::Type::PointerDown;
             down = true;
         }
@@ -178,14 +233,76 @@
             what = "unknown phase \"" + phase + "\" (down, move or up)";
             return false;
         }
-        if (!ParseCoordinate(words[3], row.event.location.x) || !ParseCoordinate(words[4], row.event.location.y))
-        {
-            what = "\"" + words[3] + " " + words[4] + "\" is not a window point";
-            return false;
-        }
+        if (!WindowPoint(words[3], words[4], row.event.location, what))
+            return false;
         row.event.pointer = static_cast<int>(finger);
-        m_Script.events.push_back(row);
-        return true;
+        Insert(row);
+        return true;
+    }
+
+    // A tap or a drag, written out as the events of its finger.
+    bool Gesture(const std::vector<std::string>& words, std::string& what)
+    {
+        const bool drag = words[0] == "drag";
+        if (words.size() != (drag ? 8u : 5u))
+        {
+            what = drag ? "a drag row is: drag frame finger x1 y1 x2 y2 frames" : "a tap row is: tap frame finger x y";
+            return false;
+        }
+        uint64_t frame = 0;
+        unsigned long long finger = 0;
+        Point from;
+        if (!Frame(words[1], frame, what) || !Finger(words[2], frame, finger, what) || !IsUp(words[2], finger, what)
+            || !WindowPoint(words[3], words[4], from, what))
+            return false;
+        // A tap lifts one frame after it began, so that one frame shows the finger down.
+        Point to = from;
+        unsigned long long frames = 1;
+        if (drag)
+        {
+            if (!WindowPoint(words[5], words[6], to, what))
+                return false;
+            if (!ParseUnsigned(words[7], kMostDragFrames, frames) || frames == 0)
+            {
+                what = "drag length \"" + words[7] + "\" is not 1 to " + std::to_string(kMostDragFrames);
+                return false;
+            }
+        }
+        if (frames > kFrameLimit - frame)
+        {
+            what = "the gesture ends after frame " + std::to_string(kFrameLimit);
+            return false;
+        }
+        // At most a down, a move for each frame and an up.
+        if (m_Script.events.size() + frames + 2 > kMostGestureEvents)
+        {
+            what = "the gesture takes the script past " + std::to_string(kMostGestureEvents) + " events";
+            return false;
+        }
+        // All checks are done, so a refused gesture leaves no events behind.
+        const uint64_t last = frame + frames;
+        m_HeldUntil[finger] = last;
+        m_Script.lastFrame = std::max(m_Script.lastFrame, last);
+        InsertTouch(frame, PlatformEvent::Type::PointerDown, finger, from);
+        for (unsigned long long step = 1; drag && step <= frames; ++step)
+        {
+            // lerp gives exactly `to` at the last step, and stays put when both points are equal.
+            const float part = static_cast<float>(step) / static_cast<float>(frames);
+            const Point point = { std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part) };
+            InsertTouch(frame + step, PlatformEvent::Type::PointerMove, finger, point);
+        }
+        InsertTouch(last, PlatformEvent::Type::PointerUp, finger, to);
+        return true;
+    }
+
+    void InsertTouch(uint64_t frame, PlatformEvent::Type type, unsigned long long finger, Point location)
+    {
+        ScriptedEvent row;
+        row.afterFrames = frame;
+        row.event.type = type;
+        row.event.pointer = static_cast<int>(finger);
+        row.event.location = location;
+        Insert(row);
     }
 
     bool Key(const std::vector<std::string>& words, std::string& what)
@@ -215,7 +332,7 @@
         row.event.type = PlatformEvent::Type::Key;
         row.event.key = static_cast<int>(code);
         row.event.down = words[3] == "down";
-        m_Script.events.push_back(row);
+        Insert(row);
         return true;
     }
 
@@ -272,14 +389,19 @@
     }
 
     TouchScript& m_Script;
+    // The frame of the last row that had one; m_Script.lastFrame also covers the ends of gestures.
+    uint64_t m_RowFrame = 0;
+    // Fingers that touch rows left down. A gesture's finger is in m_HeldUntil instead, with the
+    // frame of its lift.
     bool m_Down[TouchTracker::kMaxPointers] = {};
+    uint64_t m_HeldUntil[TouchTracker::kMaxPointers] = {};
 };
 } // namespace
 
 bool ParseTouchScript(const std::string& text, const std::string& fileName, TouchScript& script, std::string& error)
 {
     // Starts from an empty script, so nothing from an earlier parse remains, and lastFrame is 0
-    // before the Reader first compares with it.
+    // before the Reader first raises it.
     script = TouchScript();
     Reader reader(script);
     size_t start = 0;
